The `jvm_host` probe command creates and destroys the JVM on one thread, so an end-to-end test cannot use it to learn whether a second thread may enter that JVM. Add an opt-in `--enter` option that reports, as `entry_after_create` and `entry_after_destroy`, how an attempt from another thread ends after the creation attempt and after teardown. Output without the option must stay as it is.

The launcher keeps its own record of the JVM's lifetime for threads other than the creating one. `enter_java_vm` answers `attached`, `refused`, `not_yet` or `gone`, and a stopper thread depends on that answer. `probe_jvm_host` goes through creation, an optional call of main and `destroy_java_vm`, but it does all of this on its own thread and never asks how another thread would fare. A test that reads its output learns `destroyed=1`, but not whether the JVM could be entered while it ran or is closed to newcomers afterwards.

I want the question asked by a real second thread, because the probe's own thread created the JVM and is already attached to it. Printing `java_vm_lifetime()` would be shorter, but it only repeats the launcher's record and never makes the runtime attach anything. A short-lived thread that calls `enter_java_vm`, and calls `leave_java_vm` only when the answer is `attached`, exercises both. `CreateThread` is enough for this, since the probe is a Windows program. The probe waits for the thread without a limit, because the thread writes its answer into a local variable of the waiting function.

The first attempt belongs right before the `if (!created) return 1;` check, so a failed creation is covered too. `mark_java_vm_running` is published only once the JVM exists, so the answer there should be `not_yet`. The second attempt comes after `destroyed=1` is printed, so that line is already out if the late attempt misbehaves. If the thread cannot be started, the value is `no_thread`, which keeps a failure of the probe apart from an answer of the launcher. The attach arguments need a valid version, and `JNI_VERSION_1_2` is the lowest one that fits this structure; the name and the group stay null.

Today `jvm_host --enter` matches none of the three option comparisons, so the loop skips it silently and a successful run ends with `destroyed=1`. With the option, the same run should print `entry_after_create=attached`, then `destroyed=1`, then `entry_after_destroy=gone`. When creation fails, it should print `entry_after_create=not_yet` and still return 1, without a second attempt. A plain `jvm_host` run starts no extra thread and prints the same lines as before, so tests that already use the command are not affected.

A test should pin down those three values: `attached` and `gone` for a working runtime, and `not_yet` for one that cannot create a JVM. The first attempt finishes before main is called, so the visiting thread has left before the application runs and cannot hold up the teardown. This also means that the option says nothing about entering while `destroy_java_vm` is still waiting; that case depends on timing and needs a scenario of its own. The usage comment at the top has to describe the option and both output names.

@@ -1,5 +1,5 @@
 // JVM host command:
-//   `jvm_host [--kind=N] [--service] [--mutex=NAME] [CLASS [ARG]...]`
+//   `jvm_host [--kind=N] [--service] [--mutex=NAME] [--enter] [CLASS [ARG]...]`
 //       loads the configuration, fixes the launch kind (default 0) and
 //       service mode, takes the named mutex into instance_mutex, prints
 //       `cwd_before`, calls create_java_vm and prints `created`,
@@ -7,6 +7,9 @@
 //       `dll_directory_after` and `entry_points`.
 //       When the JVM exists and a CLASS is given, calls its main with the
 //       ARGs (as `main_ok`), then destroy_java_vm and prints `destroyed=1`.
+//       With --enter another thread tries to enter the JVM after the creation,
+//       failed or not (as `entry_after_create`), and again after `destroyed`
+//       (as `entry_after_destroy`): attached, refused, not_yet or gone.
 #include <windows.h>
 
 #include <cstdlib>
@@ -44,14 +47,42 @@
     return !check_java_exception(env);
 }
 
+DWORD WINAPI enter_and_leave(LPVOID result) {
+    JavaVMAttachArgs args{};
+    args.version = JNI_VERSION_1_2;
+    JNIEnv* env = nullptr;
+    jvm_entry entry = enter_java_vm(&env, &args);
+    if (entry == jvm_entry::attached) leave_java_vm();
+    *static_cast<jvm_entry*>(result) = entry;
+    return 0;
+}
+
+// How a thread other than the JVM's creator fares when it tries to enter now.
+const char* entry_from_other_thread() {
+    jvm_entry entry = jvm_entry::refused;
+    HANDLE thread = CreateThread(nullptr, 0, enter_and_leave, &entry, 0, nullptr);
+    if (thread == nullptr) return "no_thread";
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    switch (entry) {
+        case jvm_entry::attached: return "attached";
+        case jvm_entry::refused: return "refused";
+        case jvm_entry::not_yet: return "not_yet";
+        case jvm_entry::gone: return "gone";
+    }
+    return "unknown";
+}
+
 int probe_jvm_host(int argc, char** argv) {
     int kind = launch_kind_console;
     bool service = false;
+    bool enter = false;
     const char* mutex_name = nullptr;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strncmp(argv[i], "--kind=", 7) == 0) kind = std::atoi(argv[i] + 7);
         else if (std::strcmp(argv[i], "--service") == 0) service = true;
+        else if (std::strcmp(argv[i], "--enter") == 0) enter = true;
         else if (std::strncmp(argv[i], "--mutex=", 8) == 0) mutex_name = argv[i] + 8;
     }
     config.launch_kind = kind;
@@ -70,10 +101,12 @@
     GetDllDirectoryA(sizeof dll_directory, dll_directory);
     probe_print("dll_directory_after", dll_directory);
     probe_print("entry_points", java_vm.create_vm_proc != nullptr && java_vm.default_args_proc != nullptr ? "1" : "0");
+    if (enter) probe_print("entry_after_create", entry_from_other_thread());
     if (!created) return 1;
     if (i < argc) probe_print("main_ok", call_main(java_vm.env, argv[i], argc - i - 1, argv + i + 1) ? "1" : "0");
     destroy_java_vm();
     probe_print("destroyed", "1");
+    if (enter) probe_print("entry_after_destroy", entry_from_other_thread());
     return 0;
 }
 
